The media load pool tests hold their jobs behind a gate that opens for all of them at once, so no test holds the pool at the moment a single job ends. Please cover that moment: a job that ends makes room for the next one, a loading job posted after some pre-rolls have run still goes before those queued, and a job too big to fit beside those under way waits until enough bytes come back. A job that throws must give back its bytes too. Otherwise a pool that mishandles the room it gets back could pass unnoticed.

The Gate in these tests has one way to release a job. A job posted through it waits on opened_ until open_ is true, and open() sets that flag and wakes every waiter. The flag never returns to false, so jobs that start later pass straight through. This suits a test that asks how many jobs start at first, but it makes the rest of the run a single burst that the test cannot stop and look at.

The pool's header promises more than a starting count. Each job states the bytes it holds while it runs, and a job starts only while it fits beside those under way. That rule is applied again each time a job ends, because its thread and its bytes then become free. The present checks look at the pool before the gate opens and after all eight jobs are done, so the steps in between are seen only through a peak.

Take a pool of four threads with a budget of 100 bytes and eight jobs of 30 bytes each. Three jobs run, since a fourth would bring the total to 120. Today the test sees three running, opens the gate, waits for eight and sees a peak of three. A pool that returned only some of the bytes after each job would run the remaining jobs two or one at a time, and the count of eight and the peak of three would still come out right.

What is missing is a way to let a given number of jobs pass while the others stay held. I give Gate a letThrough(count) that adds to a counter of passes under the same mutex and wakes the waiters. A job leaves the wait when the gate is open or a pass is left, and it takes one pass if the gate is not open. Since the check and the decrement happen under the lock, one pass can never release two jobs, even though notify_all wakes all of them.

I considered making open() reversible, with a close() to go with it. That would be racy: between opening and closing, any number of held jobs could slip through, so a test could not say how many ended. One gate per job would also work, but eight gates in a loop are clumsy. A counter is exact, and open() keeps its present meaning for every test that calls it.

With letThrough, the case loop gets one more step between the check that no further job starts and the final open(). It lets one job through, waits until one is done, and then waits until the number running is back at c.atOnce. In the example of 30-byte jobs, the count falls from three to two and must return to three, because 60 bytes are held and 30 more fit. A pool that loses the returned bytes stays at two and fails there. The existing peak check after the drain still rules out a fourth job.

The order of the two waits matters. A job lowers running_ before it raises done_, so once one job is done its place in the count has been given up. A count equal to c.atOnce after that can only mean that a replacement has started. Without the wait for done, the check could succeed on the old count before the released job had even woken. With eight jobs posted, there is also always a queued one to take the place, provided that c.atOnce is below eight.

The order test ends with "preroll 1", "open 1", "open 2", "preroll 2", "preroll 3", so it covers loading jobs that overtake queued pre-rolls behind the first job. I add the case in which loading arrives once a pre-roll has ended and the next is under way. On one thread, three pre-rolls are posted, one is let through, and the loading job is posted while the second runs. Letting the second go must start the loading job with the third pre-roll still queued. Two gates, one per lane, show this directly without recording names.

Jobs of equal size cannot show that the pool adds up different sizes, so a separate test uses a budget of 100 bytes and jobs of 60, 30 and 60. The first two hold 90 bytes together, and the third would bring the total to 150, so it stays queued. When the first ends, 30 bytes remain held and the third fits at 90. The test expects peakBytes() to be exactly 90 both before and after this handover. I avoid a sum that lands exactly on the budget, because the case does not need it.

The failing job deserves its own test. The existing test of it builds a pool with one thread and the whole kBytesInFlight, so it is a poor place to notice leaked bytes, because a job alone always runs. I use two threads and 100 bytes instead, with a throwing job of 60 followed by two held jobs of 45. If the 60 bytes come back, both run at 90. If they do not, the two can never run together, since the total would stand at 150.

That test creates its LogCapture before the pool. The pool is then destroyed first and joins its threads while the capture still exists, so a late log line from a worker cannot reach a sink that is gone. The message itself needs no second check here. It is probably already checked by the existing test of a throwing job, so the new one looks only at the room that comes back.

Every positive expectation waits through MainThread::processUntil with the same ten second limit as the rest, so a slow machine only makes the tests slower. The one negative expectation, that the third job has not started, uses the same short pause of 0.05 seconds as the case loop. I leave resetPeaks() out, because what it should report while jobs are under way is not settled by its declaration. The pool itself needs no change, as these cases only check what its header already states.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Holds the jobs posted through it until opened; counts how many run at once.
+// Holds the jobs posted through it until opened, or lets a few through while
+// the others stay held; counts how many run at once.
 class Gate {
  public:
   MediaLoadPool::Job job(std::function<void()> then = {}) {
@@ -24,7 +25,8 @@
       }
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        opened_.wait(lock, [this] { return open_; });
+        opened_.wait(lock, [this] { return open_ || passes_ > 0; });
+        if (!open_) --passes_;
       }
       if (then) then();
       --running_;
@@ -38,6 +40,14 @@
     }
     opened_.notify_all();
   }
+  // Lets `count` jobs go, held now or later; the gate stays closed.
+  void letThrough(int count) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      passes_ += count;
+    }
+    opened_.notify_all();
+  }
   bool waitDone(int count) {
     return MainThread::processUntil([&] { return done_.load() >= count; }, 10.0);
   }
@@ -48,6 +58,7 @@
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+  int passes_ = 0;
   std::atomic<int> running_{0};
   std::atomic<int> peak_{0};
   std::atomic<int> done_{0};
@@ -78,6 +89,9 @@
     ASSERT_TRUE(MainThread::processUntil([&] { return gate.running() == c.atOnce; }, 10.0));
     MainThread::processUntil([] { return false; }, 0.05);  // none more starts
     EXPECT_EQ(gate.running(), c.atOnce);
+    gate.letThrough(1);  // the one that ends makes room for the next
+    ASSERT_TRUE(gate.waitDone(1));
+    ASSERT_TRUE(MainThread::processUntil([&] { return gate.running() == c.atOnce; }, 10.0));
     gate.open();
     ASSERT_TRUE(gate.waitDone(8));
     EXPECT_EQ(gate.peak(), c.atOnce);
@@ -111,6 +125,67 @@
             (std::vector<std::string>{"preroll 1", "open 1", "open 2", "preroll 2", "preroll 3"}));
 }
 
+// Loading posted once the pre-rolls are under way goes before those left.
+TEST(MediaLoadPool, LoadingPostedMidwayGoesBeforeTheRemainingPrerolls) {
+  MediaLoadPool pool(1, MediaLoadPool::kBytesInFlight);
+  Gate prerolls;
+  Gate loading;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(pool.post(MediaLoadPool::Lane::Preroll, 0, prerolls.job()));
+  prerolls.letThrough(1);
+  ASSERT_TRUE(prerolls.waitDone(1));
+  ASSERT_TRUE(MainThread::processUntil([&] { return prerolls.running() == 1; }, 10.0));
+  ASSERT_TRUE(pool.post(MediaLoadPool::Lane::Loading, 0, loading.job()));
+  prerolls.letThrough(1);
+  ASSERT_TRUE(MainThread::processUntil([&] { return loading.running() == 1; }, 10.0));
+  EXPECT_EQ(prerolls.running(), 0);
+  EXPECT_EQ(pool.queued(), 1u);
+  loading.open();
+  prerolls.open();
+  ASSERT_TRUE(loading.waitDone(1));
+  ASSERT_TRUE(prerolls.waitDone(3));
+}
+
+// Jobs of different sizes: one that does not fit waits for bytes to come back.
+TEST(MediaLoadPool, AJobWaitsUntilItsBytesFit) {
+  MediaLoadPool pool(4, 100);
+  Gate first;
+  Gate small;
+  Gate waiting;
+  ASSERT_TRUE(pool.post(MediaLoadPool::Lane::Preroll, 60, first.job()));
+  ASSERT_TRUE(pool.post(MediaLoadPool::Lane::Preroll, 30, small.job()));
+  ASSERT_TRUE(pool.post(MediaLoadPool::Lane::Preroll, 60, waiting.job()));
+  ASSERT_TRUE(MainThread::processUntil(
+      [&] { return first.running() == 1 && small.running() == 1; }, 10.0));
+  MainThread::processUntil([] { return false; }, 0.05);  // the third stays queued
+  EXPECT_EQ(waiting.running(), 0);
+  EXPECT_EQ(pool.queued(), 1u);
+  EXPECT_EQ(pool.peakBytes(), 90);
+  first.open();
+  ASSERT_TRUE(MainThread::processUntil([&] { return waiting.running() == 1; }, 10.0));
+  EXPECT_EQ(small.running(), 1);
+  small.open();
+  waiting.open();
+  ASSERT_TRUE(small.waitDone(1));
+  ASSERT_TRUE(waiting.waitDone(1));
+  EXPECT_EQ(pool.peakBytes(), 90);
+}
+
+// A job that throws gives its bytes back: the two after it run side by side.
+TEST(MediaLoadPool, AFailingJobGivesItsBytesBack) {
+  LogCapture log;
+  MediaLoadPool pool(2, 100);
+  Gate gate;
+  ASSERT_TRUE(pool.post(MediaLoadPool::Lane::Loading, 60,
+                        [] { throw std::runtime_error("broken movie"); }));
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(pool.post(MediaLoadPool::Lane::Loading, 45, gate.job()));
+  ASSERT_TRUE(MainThread::processUntil([&] { return gate.running() == 2; }, 10.0));
+  EXPECT_EQ(pool.peakBytes(), 90);
+  gate.open();
+  ASSERT_TRUE(gate.waitDone(2));
+}
+
 // A job that throws is logged and the pool goes on; at quit the queued
 // jobs are dropped, and a later post starts the threads again.
 TEST(MediaLoadPool, AFailingJobIsLoggedAndQuittingDropsWhatIsQueued) {
